Some server tests state more than they check. The null-response case says nothing reaches the output, yet only the returned error is checked. Route precedence is tried in one order, so a server that favours templates with variables would pass. Read failures are tested with truncated input, not with a stream that fails with its own error. The buffering test does not check which request comes first, nor try a buffered reader just under 4096 bytes. Please make the tests prove these points, and also cover a response whose body cannot be read. Server behaviour must not change.

The weakness is in the tests' own logic. Several cases describe a promise of the server in a comment and then check only part of it, so a server that broke the rest of the promise would still pass. That is worse than an absent test, because a reader trusts the comment and assumes the behaviour is pinned.

The clearest case is the null response. The comment says that it adds nothing to the output and returns the fixed message, but the lines after it check only that `err` is not null and that its text is "no response to send". Suppose a server wrote a bare status line before it noticed the null pointer. Under the present lines both checks pass. With the output saved in `sent` beforehand and compared with `out_->str()` afterwards, the extra status line makes the comparison fail.

The same rule has a second half. The protocol contract says that when the response body cannot be read, `SendResponse` returns the body's read error and writes nothing. I want that next to the null case, because both are sends that must leave the output alone. The body should yield a few bytes, "part", before it fails. A server that sent its header lines first and met the error only while copying the body would then be caught by the same comparison with `sent`.

The read side has a similar hole. The check that ends in `ErrUnexpectedEOF` feeds a header section that simply stops. A server that turned every failure into `ErrUnexpectedEOF` would satisfy it, although a real input stream can also fail for reasons of its own. The contract of `ReceiveRequest` is that reading errors come back unchanged, so the test needs an error which is neither of the two end-of-stream values, and it has to compare that error by identity.

No string input can produce such an error, since a `StringReader` can only end. I therefore need a small reader that yields its text and then a chosen error. Wrapping a `StringReader` and replacing its `ErrEOF` with the chosen error takes three lines in `Read` and leaves the copying of bytes to code that already exists. The shared test header offers `PieceReader`, but that one also finishes with a plain end of stream, so it does not help here.

The fixture has to accept that reader. `Serve` takes a string and builds the `StringReader` itself, so I move the set-up into `ServeStream`, which takes any `stream::Reader`, and let `Serve` call it. The signature of `Serve` and its default for `registerRoutes` stay, so the existing cases need no changes. Building the server by hand in each new case would also work, but it would repeat the writer and route set-up that the fixture is there to hold.

For failures during reading I use two inputs. One breaks off inside the request line, after "GET /perf", and the other after the complete field line "A: b". For the second input, a server that maps everything to `ErrUnexpectedEOF` passes the present check, because that is exactly what the check expects of truncated text. Under the new lines the same server returns `ErrUnexpectedEOF` where `broken` is expected, and the case fails.

There is a third position, after the header section. The body is read lazily, so a stream that breaks there must not fail `ReceiveRequest`; the error belongs to whoever reads the body. With `Content-Length: 5` and only three body bytes available, the request should arrive, and draining its body should give those three bytes and then the text "stream broke". I compare the text here and not the pointer, because `Drain` reports only the text of the error.

Route precedence is checked in one direction. At present `first` is registered before `second`, and the request goes to `first` with `kind` set to "memory". A server that always tried templates with variables before literal ones would give the same answer. Registering the two routes the other way round separates the explanations. Such a server would still return `first`, whereas registration order demands `second` with no path parameters.

In that same case `PathParams` is dereferenced without a check for null. If the server returned the route but left the table null, the test program would probably crash and take the remaining results with it. An `ASSERT_NE` before the dereference turns that into an ordinary failure, and the reversed half needs the same guard before it calls `empty()`.

The buffering test discards the first request. It asserts only that the first `ReceiveRequest` succeeds, for the plain stream as well as for the buffered reader. For the buffered reader it does look at the second path, "/b". Keeping the first result and comparing its path with "/a" shows that the requests come out in the order they were sent, and it costs two lines at each place.

That test also leaves the size rule half covered. A buffered reader is used directly only when its buffer is at least 4096 bytes, and the test tries just the default size. A server that accepted any `BufferedReader`, whatever its size, passes today. I add a reader of `BufferedReader::kDefaultSize - 1` bytes, which is 4095. For that reader the server must create its own buffer, which takes both requests on the first call and is then dropped. The second call must therefore report `ErrEOF`, while the careless server would return "/b".

I choose one byte below the limit on purpose, because it also catches a comparison written with the wrong bound. A very small buffer, of 16 bytes say, would be a poor choice. The server's buffer might then receive the text in pieces, and the second call's result would depend on how many bytes one read happened to deliver. At 4095 bytes the whole short text fits in a single read, so the expected result does not depend on such details.

All of this stays in the tests. Every existing expectation is kept, and each new one follows from the documented contract of the server, the readers or the buffer. The new error values come from `NewError`, and they are compared by pointer wherever the contract hands back the error itself. If one of these checks fails one day, the message should point straight to the promise that was broken.

@@ -27,6 +27,22 @@
   return r;
 }
 
+// Yields its text, then fails with `err` where a StringReader would report the end. Every later
+// read fails the same way.
+class FailingReader final : public stream::Reader {
+ public:
+  FailingReader(std::string text, Error err) : text_(std::move(text)), err_(std::move(err)) {}
+  stream::ReadResult Read(char* buf, std::size_t len) override {
+    stream::ReadResult res = text_.Read(buf, len);
+    if (res.err == stream::ErrEOF()) res.err = err_;
+    return res;
+  }
+
+ private:
+  stream::StringReader text_;
+  Error err_;
+};
+
 // A server over `input` with the routes of a listener: the five metric
 // routes, the collection, the processor index and the configuration.
 class ServerHTTPTest : public ::testing::Test {
@@ -34,9 +50,13 @@
   // Each call replaces both the writer and the server, so table cases share no buffered bytes or
   // routes. Passing false leaves the server without a router.
   void Serve(std::string input, bool registerRoutes = true) {
+    ServeStream(std::make_shared<stream::StringReader>(std::move(input)), registerRoutes);
+  }
+
+  // Serve for input that a string cannot express, such as a stream that fails.
+  void ServeStream(std::shared_ptr<stream::Reader> input, bool registerRoutes = true) {
     out_ = std::make_shared<stream::StringWriter>();
-    server_ = ServerHTTPFactory().GetServer(
-        std::make_shared<stream::StringReader>(std::move(input)), out_);
+    server_ = ServerHTTPFactory().GetServer(std::move(input), out_);
     if (registerRoutes) server_->RegisterRoutes(routes_);
   }
 
@@ -137,7 +157,18 @@
   auto req = Receive();
   ASSERT_NE(req, nullptr);
   EXPECT_EQ(req->Route, first);
+  ASSERT_NE(req->PathParams, nullptr);
   EXPECT_EQ(*req->PathParams, (std::map<std::string, std::string>{{"kind", "memory"}}));
+
+  // Registered the other way round, the literal wins: the order decides, not the kind of template.
+  Serve("GET /performance/memory HTTP/1.1\r\n\r\n");
+  server_->RegisterRoutes({second});
+  server_->RegisterRoutes({first});
+  req = Receive();
+  ASSERT_NE(req, nullptr);
+  EXPECT_EQ(req->Route, second);
+  ASSERT_NE(req->PathParams, nullptr);
+  EXPECT_TRUE(req->PathParams->empty());
 }
 
 // %FF decodes to a single byte that is not valid UTF-8. The variable captures exactly that byte,
@@ -179,6 +210,26 @@
   req = server_->ReceiveRequest();
   ASSERT_FALSE(req.ok());
   EXPECT_EQ(req.error(), stream::ErrUnexpectedEOF());
+
+  // A stream that fails instead of ending hands its own error to the caller, inside the request
+  // line as well as inside the header section.
+  const Error broken = NewError("stream broke");
+  for (const char* sent : {"GET /perf", "GET /performance/memory HTTP/1.1\r\nA: b\r\n"}) {
+    SCOPED_TRACE(sent);
+    ServeStream(std::make_shared<FailingReader>(sent, broken));
+    req = server_->ReceiveRequest();
+    ASSERT_FALSE(req.ok());
+    EXPECT_EQ(req.error(), broken);
+  }
+
+  // After the header section the request itself is complete, so the failure waits in the body.
+  ServeStream(std::make_shared<FailingReader>(
+      "POST /performance/config HTTP/1.1\r\nContent-Length: 5\r\n\r\n{\"a", broken));
+  auto posted = Receive();
+  ASSERT_NE(posted, nullptr);
+  testing::Drained body = testing::Drain(*posted->Body);
+  EXPECT_EQ(body.data, "{\"a");
+  EXPECT_EQ(body.err, "stream broke");
 }
 
 TEST(ServerHTTPBufferTest, EachReceiveBuffersAfreshUnlessGivenABufferedReader) {
@@ -190,8 +241,22 @@
   auto plain = ServerHTTPFactory().GetServer(std::make_shared<stream::StringReader>(two), out);
   // The first call's 4096-byte buffer took both requests from the plain reader and was then
   // dropped, so the second call finds the stream at EOF.
-  ASSERT_TRUE(plain->ReceiveRequest().ok());
+  Result<std::shared_ptr<Request>> first = plain->ReceiveRequest();
+  ASSERT_TRUE(first.ok());
+  EXPECT_EQ((*first)->Path, "/a");
   Result<std::shared_ptr<Request>> next = plain->ReceiveRequest();
+  ASSERT_FALSE(next.ok());
+  EXPECT_EQ(next.error(), stream::ErrEOF());
+
+  // A buffered reader one byte short of 4096 is treated like a plain stream: the first call wraps
+  // it in a buffer of its own, which again takes both requests.
+  auto undersized = std::make_shared<BufferedReader>(std::make_shared<stream::StringReader>(two),
+                                                     BufferedReader::kDefaultSize - 1);
+  auto wrapping = ServerHTTPFactory().GetServer(undersized, out);
+  first = wrapping->ReceiveRequest();
+  ASSERT_TRUE(first.ok());
+  EXPECT_EQ((*first)->Path, "/a");
+  next = wrapping->ReceiveRequest();
   ASSERT_FALSE(next.ok());
   EXPECT_EQ(next.error(), stream::ErrEOF());
 
@@ -200,7 +265,9 @@
   auto server = ServerHTTPFactory().GetServer(buffered, out);
   // Here both calls share the same buffered reader, so the second request is read from its
   // leftover bytes.
-  ASSERT_TRUE(server->ReceiveRequest().ok());
+  first = server->ReceiveRequest();
+  ASSERT_TRUE(first.ok());
+  EXPECT_EQ((*first)->Path, "/a");
   next = server->ReceiveRequest();
   ASSERT_TRUE(next.ok());
   EXPECT_EQ((*next)->Path, "/b");
@@ -217,9 +284,18 @@
             "HTTP/1.1 404 Not Found\r\nConnection: close\r\nContent-Type: text/plain\r\n"
             "Quillmore-Plugin-Error-Code: ErrInvalidPluginPath\r\n\r\nErrInvalidPluginPath");
   // A null response adds nothing to the output and returns the fixed message.
+  const std::string sent = out_->str();
   Error err = server_->SendResponse(nullptr);
   ASSERT_NE(err, nullptr);
   EXPECT_EQ(err->Error(), "no response to send");
+  EXPECT_EQ(out_->str(), sent);
+
+  // A body that fails after some bytes adds nothing either, and its own error comes back.
+  const Error broken = NewError("body broke");
+  auto unreadable = std::make_shared<protocol::Response>();
+  unreadable->Body = std::make_shared<FailingReader>("part", broken);
+  EXPECT_EQ(server_->SendResponse(unreadable), broken);
+  EXPECT_EQ(out_->str(), sent);
 }
 
 }  // namespace
